When a check in the recovery summary tests fails, the output rarely says what went wrong. States and tag kinds appear as raw values, colours as decimal numbers, and label texts are hard to read. A summary without its status tag crashes the run instead of failing the test. A machine where the Tokyo time zone does not take effect fails with misleading dates.

Failures should name the states, kinds and colours involved, show the labels and buttons that the summary block really holds, and report those two situations plainly. Existing expectations must stay as they are.

These tests check the right things, but a failure tells me little. The table test streams only "case " and an index, the colour checks stream nothing, and the block tests compare QString values that GoogleTest does not know how to print as text. Whoever reads a failed run then has to open the test, count rows and probably rerun under a debugger. I want the failure output itself to answer the first question, which is what the code produced.

The cause lies in the types being compared. RecoveryRequestState and StatusTagType are scoped enums, so GoogleTest has no name for their values and falls back to a raw form. QString is a container of QChar as far as GoogleTest is concerned, so it is printed as a sequence of elements and not as a sentence. QRgb is an unsigned integer, so it comes out in decimal, although the expectation is written in hexadecimal.

One option is to teach GoogleTest these types through PrintTo overloads. Those for the two enums would have to live in the namespace tessaly itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program printed the same enum without the overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. Plain helper functions in the unnamed namespace, streamed into the messages, carry no such risk.

So I write stateName and tagTypeName as switches over every enumerator without a default label. The compiler can then warn when someone adds an enumerator and forgets its name. The return after each switch covers a value outside the enumeration. I do not reuse recoveryRequestStateText for the name, because that function is itself under test, and a wrong text there would mislabel the state in the very message meant to explain the failure.

In the table test I replace the repeated index with one SCOPED_TRACE per row. It holds the index and the row's inputs: refused, ready, fetch failed and the expiry date, or "none" when there is no expiry. The time passed in is kNow for each row, so it need not be repeated. The three checks keep their operands, and each now streams what it got.

Take a row that is neither refused nor ready, whose fetch failed and whose expiry is 20 May 2026, and suppose the function wrongly answered pending. Today the output holds two raw enum values and the row's index. With the new lines the trace reads "refused false, ready false, fetch failed true, expiry 2026-05-20 00:00:00.000Z" after the index, and the message reads "got pending, expected fetchFailed". That points directly at the rule that was skipped.

For the colours, coloursOf gives the kind's name and both of its colours in hexadecimal. The red background is expected to be 0xFFFED7D7, which GoogleTest prints as 4294891479, a number nobody recognises as a colour. The new message would show the right value as "background #fffed7d7", and shows the actual digits in the same form when the check fails. The comparisons of green and teal stream both kinds together, since either one could be the culprit.

The block tests need something broader than the one text being compared. When a label is missing, labelText returns "<absent>", which says nothing about whether the block was built in the wrong mode, took the wrong state or just renamed the label. A list of all its labels and buttons with their object names separates these cases at a glance. contentsOf builds that list from findChildren, so it also includes labels that no test asks for, and an unnamed one shows an empty name in quotes.

I could put a SCOPED_TRACE into each block test, but the next test written would easily lack it. labelText is the common point, because it already receives the block. I therefore let it place the description in a ScopedTrace member of the fixture. The argument is evaluated before the check reports anything, so even the first comparison that uses labelText carries the trace. Later checks on buttons in the same test carry it too, because the member lives as long as the fixture object.

This means that labelText can no longer be static. Test bodies run as members of a class derived from the fixture, so their unqualified calls compile unchanged. Each call replaces the previous trace, and std::optional destroys the old one before constructing the new one, which matches the push and pop order GoogleTest expects. Should a later test look at two blocks, the trace describes the one read last. Building the text on every call costs a few child lookups, which does not matter in a test.

The time zone test has a hidden precondition. It sets TZ to Asia/Tokyo, and on a machine without time zone data the C library probably falls back to UTC without complaint. The label checks would then fail as if the block ignored the local zone. I add an assertion on the offset of a local DateTime, which should be 32400 seconds, nine hours ahead of UTC. It is fatal on purpose, because nothing after it means anything without the zone.

That assertion excludes no environment where the test passes today. The expected local times depend on the nine-hour shift, so wherever the shift is missing the existing checks already fail. The only difference is that the failure now names the zone and suggests its missing data, and it comes before the block is even constructed.

In the test of the recoveries section, the loop dereferences the result of findChild for "statusTag" directly. A summary without that tag would crash the process, which also skips the TearDown that cleans the shared vault list and hides every test that has not run yet. I assert that the pointer is not null and stream the summary's contents. The comparison of the tag list then streams the contents of the whole section, so a swapped order or a wrong status can be read in plain text.

No existing expectation is loosened: each compared value stays the same, and only messages and traces are added around it. The two new assertions follow from what the tests already rely on, namely a working zone and a tag in each summary. The helpers have no test of their own, since they only run for messages and traces. To see them work, I would temporarily break one expected value in the table and one in a block test, and read the output. I also include the standard string header, because two of the helpers return std::string.

@@ -1,6 +1,8 @@
 // The status tags and the summary of a password recovery by trusted persons: which state wins,
 // and what each mode shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +37,54 @@
     status.expiryDate = expiry;
     status.supportEmail = "help@acme.test";
     return status;
+}
+
+// Names for the failure messages, as GoogleTest prints a scoped enum without its name.
+const char* stateName(RecoveryRequestState state)
+{
+    switch (state) {
+    case RecoveryRequestState::refused: return "refused";
+    case RecoveryRequestState::expired: return "expired";
+    case RecoveryRequestState::approved: return "approved";
+    case RecoveryRequestState::fetchFailed: return "fetchFailed";
+    case RecoveryRequestState::pending: return "pending";
+    }
+    return "<unknown state>";
+}
+
+const char* tagTypeName(StatusTagType type)
+{
+    switch (type) {
+    case StatusTagType::blue: return "blue";
+    case StatusTagType::red: return "red";
+    case StatusTagType::green: return "green";
+    case StatusTagType::orange: return "orange";
+    case StatusTagType::teal: return "teal";
+    case StatusTagType::purple: return "purple";
+    }
+    return "<unknown kind>";
+}
+
+// A kind with its two colours in hexadecimal, as the expectations write them.
+std::string coloursOf(StatusTagType type)
+{
+    const StatusTagColors colors = statusTagColors(type);
+    return QStringLiteral("%1: text #%2, background #%3")
+        .arg(QString::fromLatin1(tagTypeName(type)), QString::number(colors.text, 16),
+             QString::number(colors.background, 16))
+        .toStdString();
+}
+
+// The labels and buttons inside a widget, one per line with their object names. GoogleTest prints
+// a QString element by element, so the failure messages take their texts from here.
+std::string contentsOf(const QWidget& widget)
+{
+    QStringList lines{QStringLiteral("the widget holds:")};
+    for (const auto* label : widget.findChildren<QLabel*>())
+        lines << QStringLiteral("  label \"%1\": \"%2\"").arg(label->objectName(), label->text());
+    for (const auto* button : widget.findChildren<QPushButton*>())
+        lines << QStringLiteral("  button \"%1\": \"%2\"").arg(button->objectName(), button->text());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RecoveryRequestState, TheFirstRuleThatHoldsDecidesTheTag)
@@ -67,11 +117,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const RecoveryRequestState state = recoveryRequestState(c.status, c.refused, c.ready, c.fetchFailed, kNow);
-        // The index in the message names the failing row, as the table's rows have no name of
+        // The index and the inputs name the failing row, as the table's rows have no name of
         // their own.
-        EXPECT_EQ(state, c.expected) << "case " << i;
-        EXPECT_EQ(recoveryRequestStateText(state), QString::fromLatin1(c.tag)) << "case " << i;
-        EXPECT_EQ(recoveryRequestStateTag(state), c.type) << "case " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": refused " << c.refused << ", ready " << c.ready << ", fetch failed "
+                     << c.fetchFailed << ", expiry "
+                     << (c.status.expiryDate ? c.status.expiryDate->toString() : std::string("none")));
+        EXPECT_EQ(state, c.expected) << "got " << stateName(state) << ", expected " << stateName(c.expected);
+        EXPECT_EQ(recoveryRequestStateText(state), QString::fromLatin1(c.tag))
+            << "got \"" << recoveryRequestStateText(state).toStdString() << "\", expected \"" << c.tag << "\"";
+        EXPECT_EQ(recoveryRequestStateTag(state), c.type)
+            << "got " << tagTypeName(recoveryRequestStateTag(state)) << ", expected " << tagTypeName(c.type);
     }
 }
 
@@ -80,11 +136,13 @@
     const StatusTag tag(QStringLiteral("Current"), StatusTagType::purple, false);
     // The text was given as "Current": the tag itself makes the capitals, so callers pass ordinary
     // text, and tests that read a tag's label must expect capitals.
-    EXPECT_EQ(tag.text(), QStringLiteral("CURRENT"));
-    EXPECT_EQ(statusTagColors(StatusTagType::red).background, 0xFFFED7D7u);
+    EXPECT_EQ(tag.text(), QStringLiteral("CURRENT")) << "got \"" << tag.text().toStdString() << "\"";
+    EXPECT_EQ(statusTagColors(StatusTagType::red).background, 0xFFFED7D7u) << coloursOf(StatusTagType::red);
     // Green and teal share their text colour, so only the background tells the two kinds apart.
-    EXPECT_EQ(statusTagColors(StatusTagType::green).text, statusTagColors(StatusTagType::teal).text);
-    EXPECT_NE(statusTagColors(StatusTagType::green).background, statusTagColors(StatusTagType::teal).background);
+    const std::string greenAndTeal = coloursOf(StatusTagType::green) + "; " + coloursOf(StatusTagType::teal);
+    EXPECT_EQ(statusTagColors(StatusTagType::green).text, statusTagColors(StatusTagType::teal).text) << greenAndTeal;
+    EXPECT_NE(statusTagColors(StatusTagType::green).background, statusTagColors(StatusTagType::teal).background)
+        << greenAndTeal;
 }
 
 class SummaryBlock : public ::testing::Test {
@@ -101,11 +159,17 @@
 
     // A label that the block did not build gives "<absent>", which keeps it apart from a label
     // that is there but shows dashes for an unknown date.
-    static QString labelText(const QWidget& block, const char* name)
-    {
+    // From the first call on, every failure of the test also lists what the block holds.
+    QString labelText(const QWidget& block, const char* name)
+    {
+        m_blockTrace.emplace(__FILE__, __LINE__, contentsOf(block));
         auto* label = block.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<absent>");
     }
+
+private:
+    // Describes the block that labelText read last.
+    std::optional<::testing::ScopedTrace> m_blockTrace;
 };
 
 TEST_F(SummaryBlock, ARefusedRequestInSummaryShowsTheRequestDateAndNoExpiry)
@@ -155,6 +219,10 @@
     // Set before the block is built, because the block turns its dates into text in its
     // constructor, and declared first so that it outlives the block.
     const testing::ScopedTimeZone zone("Asia/Tokyo");
+    // Without the zone's data the C library may quietly stay on UTC, and the labels below would
+    // then be blamed for it.
+    ASSERT_EQ(DateTime::utc(2030, 1, 1).toLocal().timeZoneOffset().count(), 9 * 3600)
+        << "the time zone Asia/Tokyo did not take effect; its data may be missing on this machine";
     ShamirRecoveryStatusCommonInfo status = statusExpiring(DateTime::utc(2030, 1, 1, 22, 30));
     // Detail mode is needed here: for a request that was not refused, the summary leaves out the
     // request date, one of the three labels checked.
@@ -278,11 +346,15 @@
     // once.
     testing::spinUntil([&] { return block.findChildren<RecoveryRequestSummaryBlock*>().size() == 2; });
     QStringList tags;
-    for (auto* summary : block.findChildren<RecoveryRequestSummaryBlock*>())
-        tags << summary->findChild<QLabel*>(QStringLiteral("statusTag"))->text();
+    for (auto* summary : block.findChildren<RecoveryRequestSummaryBlock*>()) {
+        auto* tag = summary->findChild<QLabel*>(QStringLiteral("statusTag"));
+        ASSERT_NE(tag, nullptr) << "a summary has no status tag; " << contentsOf(*summary);
+        tags << tag->text();
+    }
     // The order is that of the list, index 3 before index 4, and each summary shows the status of
     // its own vault.
-    EXPECT_EQ(tags, (QStringList{QStringLiteral("REQUEST REFUSED BY TRUSTED PERSONS"), QStringLiteral("PASSWORD RECOVERY APPROVED")}));
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("REQUEST REFUSED BY TRUSTED PERSONS"), QStringLiteral("PASSWORD RECOVERY APPROVED")}))
+        << contentsOf(block);
     EXPECT_FALSE(block.isHidden());
 
     // Both recoveries end while their vaults stay in the list: the block must hide for want of a
